A place exactly on the line where two rows of a map card meet is taken for the upper row, although the lower row is painted from there. Likewise, a place exactly on a card's right or bottom edge still counts as on the card. Hit tests for cards and rows should agree with what is painted, so that hovering and clicking pick the row under the pointer.

`CardAt` and `RowAt` both decide by `QRectF::contains()`, which counts a point on any of the four edges as inside. Rows of a card are stacked without a gap, so the bottom edge of one row is the top edge of the next, and a place on that edge lies in both rectangles. `RowAt` walks the rows from above and returns the first match, so the upper row always wins. The painter fills the rectangles from `Row`, and at zoom 1 the pixel line that starts at the shared edge belongs to the lower row. Mouse positions are often whole pixels, so this is probably hit in ordinary use.

On an ordinary card, rows 0 and 1 meet 23 + 18 + 1 = 42 pixels below the card's top. For a place at 42, the present loop tests row 0 first, finds the place on its bottom edge and returns 0. With a half-open test, row 0 ends before 42 and row 1 starts at 42, so the result is 1. The same happens sideways in `CardAt`: column 2 begins at 482, so with a width of 184 its cards end at 666. Today x = 666 still finds such a card if the height fits, though the gutter starts there. Afterwards the result is -1, while x = 482 still finds the card.

I want one small helper, `Covers`, that includes the left and top edges and excludes the right and bottom ones, and I want both functions to use it. Searching the rows from below would settle the shared edges, but it would leave the last row's bottom edge and the card's outer edges wrong. Shrinking each rectangle by a pixel is worse: places can be fractional when the map is zoomed, and a strip between two rows would then belong to neither. Computing the row by division would repeat the arithmetic that `Row` already owns.

The two functions should change together. The view asks `CardAt` for a card and then passes that card and the same place to `RowAt`, so both should follow one rule about edges. The signatures and the meaning of -1 stay as they are. Callers will notice a difference only for places exactly on an edge: a shared row edge now gives the lower row, the last row's bottom edge gives -1 as the foot does, and a card's right and bottom edges no longer find that card. Places strictly inside a rectangle give the same answer as before.

A test should take a card with at least two rows and check that the top left corner of row 1 gives row 1, since this is the case that fails today. It should also check that the bottom edge of the last row gives -1, that a card's top left corner finds that card, and that its top right corner finds none. A row's centre is worth including to show that ordinary hits are unaffected.

@@ -42,6 +42,19 @@
 {
     // Example: column 2 begins at 18 + 2 × (184 + 48) = 482.
     return Margin + column * (CardWidth + GutterWidth);
+}
+
+/**
+ * Whether a place lies on a rectangle as it is painted: the left and the top edge belong to it, the right and
+ * the bottom edge to what comes after it.
+ */
+bool Covers(const QRectF &area, const QPointF &place)
+{
+    // QRectF::contains() counts all four edges in, so a place where two rows meet would lie on both.
+    // Example: rows 0 and 1 of an ordinary card meet 23 + 18 + 1 = 42 below its top; a place at 42 is
+    // on row 1 only.
+    return place.x() >= area.left() && place.x() < area.right() && place.y() >= area.top() &&
+           place.y() < area.bottom();
 }
 
 } // namespace
@@ -130,16 +143,18 @@
 
 int MapLayout::CardAt(const QPointF &place) const
 {
-    const auto at = std::ranges::find_if(cards_, [&](const QRectF &card) { return card.contains(place); });
+    // The right edge of a card is already gutter, and its bottom edge is already below the card.
+    const auto at = std::ranges::find_if(cards_, [&](const QRectF &card) { return Covers(card, place); });
     return at == cards_.end() ? -1 : int(at - cards_.begin());
 }
 
 int MapLayout::RowAt(int card, const QPointF &place) const
 {
-    // Returns -1 over the foot and the symbol as well, not only over the title.
+    // Returns -1 over the foot and the symbol as well, not only over the title. The foot begins right
+    // at the bottom edge of the last row; an edge between two rows belongs to the lower one.
     const int rows = int(MapCards()[std::size_t(card)].rows.size());
     for (int row = 0; row < rows; ++row)
-        if (Row(card, row).contains(place))
+        if (Covers(Row(card, row), place))
             return row;
     return -1;
 }
